When a form repaints, it leaves out the background under opaque pictures, but it still paints the controls that those pictures hide. A label or picture lying wholly under an opaque picture is drawn in full and then overdrawn, on every repaint of that area. Please make a repaint leave out controls that opaque areas above them hide completely within the area being painted, and avoid drawing more of a partly hidden control than needed. The pixels on the window must stay the same, and the visible controls must still be painted in creation order.

paintArea already knows which pixels a control covers whole, because each Placement carries an opaque rectangle next to its shown rectangle. Today it uses that knowledge for the background alone. It starts bare_ as the whole area, subtracts each showing control's opaque rectangle, and fills what remains with BackgroundColor. The second loop then walks showing_ again and paints every control whose shown rectangle meets the area, whatever lies on top of it.

So the work saved on the background is still spent on controls. Take an area of {0, 0, 300, 200}, a label shown at {10, 10, 80, 20}, and a later picture that is shown and opaque over the whole area. Under the present code bare_ becomes empty and no background is filled. The label is nevertheless painted with the clip {10, 10, 80, 20}, and the picture then overwrites each of those pixels. Nothing the label draws ever reaches the window.

The cause is the direction of the walk. The present subtraction goes through showing_ in creation order and mixes the opaque rectangles of all controls together. That is enough for the background, since it lies under everything. For a control it matters which opaque rectangles are above it and which are below it, and a set built from the bottom up cannot answer that.

Walking showing_ backwards answers it directly. When the walk reaches a control, bare_ holds exactly the part of the area that no later control covers opaquely. If the control's shown rectangle meets none of those pieces, the control is hidden within this area and can be left out. Otherwise it is noted for painting, and its own opaque part is taken out of bare_ before the walk moves on to the control below.

With the first example, the picture comes first in the new walk. It is noted with the clip {0, 0, 300, 200}, bare_ becomes empty, and the loop stops there, because everything further down is covered. The label is never asked to paint. The background is not filled either, which is the same as today. The final pixels are the picture's in both cases.

A partly hidden control gets a tighter clip. Take the area {0, 0, 100, 100}, an opaque picture over {0, 0, 100, 60}, and an earlier label at {10, 50, 40, 20}. Today the label is clipped to {10, 50, 40, 20}. In the new walk bare_ is {0, 60, 100, 40} once the picture has been handled, so the label's clip becomes {10, 60, 40, 10}. The background fill is {0, 60, 100, 40} under both versions.

I use one bounding rectangle per control rather than painting it once for each open piece. A picture over {40, 0, 20, 100} in that same area leaves the pieces {0, 0, 40, 100} and {60, 0, 40, 100}, and a control filling the area below then gets the full {0, 0, 100, 100} as its clip. That draws some hidden pixels, but it calls paint once. Several calls would save pixels for a large picture and would repeat the whole of a label's or an edit's drawing, which seems a worse default.

The bounding rectangle is safe because painting still goes from the bottom up. Suppose a lower control draws a pixel that lies in its clip but is hidden. The topmost opaque control over that pixel met it while it was still in bare_, so the pixel lies inside that control's own clip and is painted again later. For the same reason the part taken out of bare_ is the opaque rectangle intersected with the clip: only what the control will really paint may count as covered.

Uniting the pieces has one trap. A default Rect is empty but still has its corner at the origin, and unite takes the minimum of the corners without asking whether a rectangle is empty. Starting from Rect{} and uniting {60, 60, 10, 10} would give {0, 0, 70, 70}. The helper therefore takes the first piece that meets the control as it is and unites only the later ones with it.

The walk finds the controls from the top down while painting needs them from the bottom up, so their slots and clips have to be kept in between. I keep them in a local vector, reserved once to the size of showing_. The cost is one allocation for each painted area where some control shows. Reusing bare_ and rest_ is not possible, since they hold rectangles without slots and both are in use during the walk. A static list would avoid the allocation, but it would be shared between forms, and I don't want a nested repaint to depend on that.

Each control now compares its rectangle with every piece in bare_, whereas the present loop only does a cheap intersection with the area. One subtraction can turn a piece into up to four, so many scattered opaque pictures make the list longer. The present code already builds such a list for the background, and the loop ends as soon as nothing is open. I expect the comparisons to cost far less than drawing a covered picture, though that is a judgement and not a measurement.

Relying on opaque for more than the background raises the price of a wrong value. A control that claims pixels it doesn't paint would now hide the controls under it too, where so far it only lost the background. opaqueArea is specified as the pixels a control's painting covers whole, so the use is within its contract. A placement that went stale is caught in debug builds by the assertion just above, which compares placements_ with placementOf for the controls.

One difference can be noticed from outside: a control's paint is no longer called for an area in which it is wholly hidden. That matters only if some paint override does more than draw, such as settling a scroll position that other code reads. Controls probably don't do that, but the overrides still have to be checked. The order of the remaining calls does not change, because the noted controls are painted in reverse of the walk.

A test should use small controls that count their paint calls and record canvas.clip(). It should pin down that a control under a full opaque cover is not painted, that the same control created after the cover is painted, and that a partly covered one gets the clip {10, 60, 40, 10} from the example. A control hidden by two opaque neighbours together, neither of which covers it alone, is worth a case as well. So is an opaque control with Visible set to false, which must hide nothing: its slot stays out of showing_. Comparing the rendered pixels with those of the same controls reporting no opaque area would guard the result as a whole.

@@ -5,6 +5,9 @@
  * the mouse capture, which decide where later keys and the release go. The form's event handlers
  * run through the application's guard and may call back into the form, so state is mostly updated
  * before they are called.
+ *
+ * A repaint draws only what can be seen: the background and the controls that opaque areas of later
+ * controls hide are left out of it.
  */
 #include "Form.h"
 
@@ -182,6 +185,38 @@
 
 constexpr size_t kMaxDamage = 24;
 
+// A control that a repaint draws, and what it is clipped to meanwhile.
+struct Layer {
+    size_t slot;
+    Rect clip;
+};
+
+// The smallest rectangle around the parts of r that lie in the open areas; empty when none does.
+Rect seenOf(const Rect& r, const std::vector<Rect>& open)
+{
+    Rect seen;
+    for (const Rect& o : open) {
+        const Rect part = intersect(o, r);
+        if (part.empty())
+            continue;
+        // The first part is taken as it is: unite would stretch it to the corner of the empty
+        // rectangle.
+        seen = seen.empty() ? part : unite(seen, part);
+    }
+    return seen;
+}
+
+// Takes the covered rectangle out of the open areas. rest is scratch, whose room is kept.
+void cover(std::vector<Rect>& open, const Rect& covered, std::vector<Rect>& rest)
+{
+    if (covered.empty())
+        return;
+    rest.clear();
+    for (const Rect& o : open)
+        subtract(o, covered, rest);
+    open.swap(rest);
+}
+
 }
 
 // A full repaint covers every smaller area, so the list is dropped and paintDamage takes the
@@ -216,8 +251,10 @@
     }
 }
 
-// Repaints one area: the background where no opaque picture will cover it, then every visible
-// control that reaches into it, in creation order, each clipped to its own rectangle within the area.
+// Repaints one area in two walks. The first goes down from the topmost control and finds what can be
+// seen: a control that later ones cover whole within the area is left out. The second paints up
+// again: the background where nothing opaque will cover it, then the controls found, in creation
+// order, each clipped to the rectangle around what is seen of it.
 void Form::paintArea(Canvas& canvas, const Rect& area)
 {
     refreshPlacements();
@@ -226,30 +263,32 @@
         assert(placements_[i] == placementOf(*controls_[i]) && "a control changed without telling its form");
 #endif
     canvas.setClip(area);
-    // Starts as the whole area and loses each opaque rectangle in turn. With an area of 100 by 100
-    // and an opaque picture over its top 60 rows, only the lower 100 by 40 gets the background.
+    // What the controls met so far leave open. It starts as the whole area and loses each opaque
+    // rectangle in turn. With an area of 100 by 100 and an opaque picture over its top 60 rows, only
+    // the lower 100 by 40 stays open to the controls under the picture and to the background.
     bare_.assign(1, area);
+    // The controls to paint, topmost first.
+    std::vector<Layer> layers;
+    layers.reserve(showing_.size());
     // Going through showing_ matters: a placement keeps its opaque area even while its control is
-    // hidden, and that must not suppress the background.
-    for (size_t slot : showing_) {
-        const Placement& p = placements_[slot];
-        if (p.opaque.empty())
+    // hidden, and that must not suppress what lies under it. Once nothing is open, every control
+    // further down is covered.
+    for (auto it = showing_.rbegin(); it != showing_.rend() && !bare_.empty(); ++it) {
+        const Placement& p = placements_[*it];
+        const Rect clip = seenOf(p.shown, bare_);
+        if (clip.empty())
             continue;
-        rest_.clear();
-        for (const Rect& b : bare_)
-            subtract(b, p.opaque, rest_);
-        bare_.swap(rest_);
-        if (bare_.empty())
-            break;
+        layers.push_back({*it, clip});
+        // Only what the control will paint within its clip covers anything.
+        cover(bare_, intersect(p.opaque, clip), rest_);
     }
     for (const Rect& b : bare_)
         canvas.fillRect(b, BackgroundColor);
-    for (size_t slot : showing_) {
-        const Rect clip = intersect(placements_[slot].shown, area);
-        if (clip.empty())
-            continue;
-        canvas.setClip(clip);
-        controls_[slot]->paint(canvas);
+    // A clip may take in pixels that a later control covers; that control is painted afterwards, and
+    // its own clip holds them.
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        canvas.setClip(it->clip);
+        controls_[it->slot]->paint(canvas);
     }
 }
 
@@ -277,7 +316,8 @@
         return;
     showingStale_ = false;
     showing_.clear();
-    // Ascending slots give creation order, which paintArea relies on for what lies on top.
+    // Ascending slots give creation order, which paintArea relies on twice: backwards to find what
+    // later controls hide, forwards to paint.
     for (size_t slot = 0; slot < placements_.size(); ++slot)
         if (!placements_[slot].shown.empty())
             showing_.push_back(slot);
